The ASCII collation fuzzer compares two texts that are drawn independently of each other. Pairs that are nearly equal, such as two texts that differ in the case of one letter or in one extra hyphen, therefore come up only when the input happens to spell almost the same text twice. Those close pairs are where a table of weights is most likely to disagree with its collator. The fuzzer should reach them readily, and should check every pair in both directions. Existing inputs should still produce the two texts that they produce today.

The target builds `a` and `b` with two separate calls of `MakeText`, then requires that `table.Compare(a, b)` equals `ucol_strcoll` for the same pair. The comment on `MakeText` says that few letters are used so that many texts differ only at their end or only in case. That intention is right, but a small alphabet alone does not achieve it. Each call reads its own length byte and its own character bytes, so two texts of 11 characters that differ in one place need ten character choices that agree by luck or by patient mutation.

This matters because of how the table works. `AsciiCollation` keeps a `letter` rank, where 0 means ignored, and a `variant` rank for the tertiary weight. When the letters of two texts differ early, the result is probably settled by `letter` alone. The `variant` rank and the skipping of ignored characters decide the result only when the rest of the two texts agrees, and independent texts longer than a few characters seldom do. A mistake there could stay hidden for a long time.

I want a third text that is derived from `a` by up to three small changes: inserting a character, removing one, flipping bit 0x20, or exchanging a character with the last one. Flipping that bit switches the case of a letter. For any other ASCII character it gives a different ASCII character, so the text stays within what `Compare` accepts and no test for letters is needed. The inserted character should come from the same distribution as those in `MakeText`, so I move that choice into a function that both can call.

Deriving `b` itself from `a` would need less code, but it would give up the unrelated pairs that are tested now and would change what every saved input means. Instead I read the choices for the derived text after both existing texts. `Choices` returns 0 once its bytes are used up, so an input that ends with `b` makes zero changes. The derived text then equals `a`, and the additional comparison only asks that equal texts compare as equal.

Take the bytes 03 00 02 00, which give `a` as "aba", followed by 00, which makes `b` empty. Today any further bytes are ignored, and the only pair is "aba" with the empty text. With the new code, the bytes 01 02 00 02 ask for one change, of kind 2, at position 2, and produce "abA". Case is a tertiary difference, so a collator at secondary strength should give 0 for this pair, and one at tertiary strength should give a nonzero result.

With the bytes 01 00 00 01 04 in that place, a hyphen is inserted at position 1 and the derived text is "a-ba". A collator that ignores punctuation should call it equal to "aba", whereas one that does not ignore it should see a difference at the second character. Both examples expect whatever the collator answers, so no fixed result has to be written into the target.

The position may equal the length of the text, and then the change is always an insertion. This covers the empty text, where 0 is the only position, and it keeps the removal, the flip and the exchange within bounds. Exchanging the last character with itself does nothing, which is harmless. The derived text can grow to 14 characters, three more than `MakeText` gives.

The comparison itself moves into `Order`, because it now serves two pairs and two directions. Swapping the arguments catches a `Compare` that treats its two sides differently, for example when only one text has ignored characters left at its end. Each valid order then costs four calls of `ucol_strcoll` instead of one, which I accept for texts this short. The `IsValid` test has to stay ahead of these checks, since `Compare` must not be called on a table that is not valid.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/choices.h"
@@ -19,6 +20,16 @@
 struct Order {
   std::unique_ptr<UCollator, decltype(&ucol_close)> collator;
   carbon::AsciiCollation table;
+
+  // Requires that the table, which must be valid, agrees with the collator in both directions.
+  void Check(std::u16string_view a, std::u16string_view b) const {
+    for (const auto& [left, right] : {std::pair(a, b), std::pair(b, a)}) {
+      Require(table.Compare(left, right) == ucol_strcoll(collator.get(), left.data(),
+                                                         static_cast<int>(left.size()),
+                                                         right.data(),
+                                                         static_cast<int>(right.size())));
+    }
+  }
 };
 
 // Each locale with each set of options that the platform's comparison has.
@@ -40,12 +51,34 @@
   return orders;
 }
 
-// Uses few letters, so that many texts differ only at their end or only in case.
+// Half of the choices give one of a few characters, so that texts often share some; the others give
+// any ASCII character.
+char16_t MakeUnit(Choices& choices) {
+  const std::uint64_t choice = choices.Next(1);
+  return choice < 128 ? u"aAbB-_ 1\x01"[choice % 9] : static_cast<char16_t>(choice - 128);
+}
+
 std::u16string MakeText(Choices& choices) {
   std::u16string text(choices.Next(1) % 12, u'a');
-  for (char16_t& unit : text) {
-    const std::uint64_t choice = choices.Next(1);
-    unit = choice < 128 ? u"aAbB-_ 1\x01"[choice % 9] : static_cast<char16_t>(choice - 128);
+  for (char16_t& unit : text) unit = MakeUnit(choices);
+  return text;
+}
+
+// Makes up to three small changes, so that the result often differs from the text only at its end,
+// only in case or only in ignored characters. Without further choices the text stays the same.
+std::u16string MakeVariant(std::u16string text, Choices& choices) {
+  for (std::uint64_t changes = choices.Next(1) % 4; changes > 0; --changes) {
+    const std::uint64_t kind = choices.Next(1) % 4;
+    const std::size_t at = choices.Below(text.size() + 1);
+    if (kind == 0 || at == text.size()) {
+      text.insert(at, 1, MakeUnit(choices));
+    } else if (kind == 1) {
+      text.erase(at, 1);
+    } else if (kind == 2) {
+      text[at] ^= 0x20;  // the other case of a letter; any other character stays ASCII
+    } else {
+      std::swap(text[at], text.back());
+    }
   }
   return text;
 }
@@ -58,11 +91,11 @@
   static const std::vector<Order> orders = MakeOrders();
   Choices choices({reinterpret_cast<const char*>(data), size});
   const std::u16string a = MakeText(choices), b = MakeText(choices);
+  const std::u16string variant = MakeVariant(a, choices);
   for (const Order& order : orders) {
     if (!order.table.IsValid()) continue;
-    Require(order.table.Compare(a, b) == ucol_strcoll(order.collator.get(), a.data(),
-                                                      static_cast<int>(a.size()), b.data(),
-                                                      static_cast<int>(b.size())));
+    order.Check(a, b);
+    order.Check(a, variant);
   }
   return 0;
 }
